In the headless backend, a maximized window does not behave like one once something else happens to it. When the program restores it, nothing is queued and it stays marked as maximized. When it is minimized first, the program's restore brings it back at its client size instead of maximized. A resize from the driver leaves it marked as maximized, and a new display size never reaches it.

Tests need these sequences to report the WM_SIZE a desktop would send. The driver's own restore should still report SIZE_RESTORED with the client size, and repeated minimize requests from the program should still queue one message.

The window object carries two flags, `minimized` and `maximized`, and several functions write them by hand. `setMinimized` handles one pair of transitions, `nativeShowWindow` sets both flags itself for SW_MAXIMIZE, `headlessRestore` clears `maximized` before calling `setMinimized`, and `headlessResize` clears only `minimized`. Each function also decides which WM_SIZE to queue. The result is that entering the maximized state works, while leaving it works on some paths and not on others.

The clearest fault is in the SW_RESTORE and SW_SHOWNORMAL case. It acts only when `hwnd->minimized` is true. A window that is maximized and not minimized therefore falls straight through to the break: no WM_SIZE is queued and `maximized` stays true. A program that switches between maximized and normal would hear about the first half of that switch and never about the second.

The second fault is that `setMinimized` sets `maximized` to false when it minimizes. That discards the one fact a later restore needs. On Windows, a window that is minimized from the maximized state comes back maximized when it is restored. Here it can only come back with SIZE_RESTORED and its stored width and height.

Let me take a window with a client size of 800 x 600 on a display set to 1024 x 768. Today SW_MAXIMIZE queues SIZE_MAXIMIZED with 1024 x 768, and a following SW_RESTORE queues nothing. With the new lines, that SW_RESTORE queues SIZE_RESTORED with lParam 0x02580320, which is 600 in the high word and 800 in the low word, and `maximized` becomes false.

With a minimize in between, the same window shows the second fault. SW_MAXIMIZE, SW_MINIMIZE and SW_RESTORE today give SIZE_MAXIMIZED, SIZE_MINIMIZED and then SIZE_RESTORED with 800 x 600. With the new lines, the third message is SIZE_MAXIMIZED with lParam 0x03000400, which is 1024 x 768. One more SW_RESTORE then gives SIZE_RESTORED with 800 x 600, and any further one is silent because the window is already in its normal state.

I could patch the restore case with another branch and leave the rest alone, but each function would still keep its own idea of how the two flags combine. I prefer to name the three states in a small enum, read the current one through `placementOf`, and send every transition through `setPlacement`. The choice of WM_SIZE kind and size then lives only in `queuePlacementSize`, so the message cannot disagree with the flags.

To remember that a minimized window was maximized, I need no new storage. `maximized` can simply stay true while `minimized` is set, with `minimized` taking precedence when the current state is read. `restorePlacement` then returns the maximized state if both flags are set and the normal state otherwise. A separate table keyed by window would hold the same bit and would also need cleaning up when windows are destroyed.

This gives `maximized` a slightly wider meaning, because it can now be true for a window that is currently minimized. The flag belongs to the structure shared by both backends, so I still have to check that the common window code does not read it as "fills the display right now". The information that the driver hands to tests has a `minimized` field and none for `maximized`, so the double state does not show there.

The driver's `headlessRestore` deserves care, because its header comment promises SIZE_RESTORED with the client size. If I made it follow `restorePlacement`, a maximized window that was minimized would suddenly answer with SIZE_MAXIMIZED, which breaks that promise. It therefore goes directly to the normal state and queues its message whatever the state was before. The main loop tests minimize and restore through the driver, and they keep getting the same messages.

The rules on repeated calls also stay as they are. SW_MINIMIZE on a minimized window queues nothing, while `headlessMinimize` always queues SIZE_MINIMIZED. SW_MAXIMIZE always queues as well, even for a window that is already maximized. For this reason `setPlacement` queues unconditionally, and the check for a real change stays in the two `nativeShowWindow` cases that need it. `headlessMaximize` can call `setPlacement` directly, since SW_MAXIMIZE does nothing more than that call.

`headlessResize` has to change along with the rest. It reports SIZE_RESTORED but leaves `maximized` true, so the program believes the window is normal while the backend holds the opposite. Once minimizing keeps the flag, the mismatch would become visible: maximize, resize to 640 x 480, minimize and SW_RESTORE would end in SIZE_MAXIMIZED. Going through the normal state clears both flags, and the message still carries the new width and height because they are stored first.

The last gap is `headlessSetDisplaySize`, which only stores two numbers. A maximized window gets its size from the display, so after the display changes from 800 x 600 to 1024 x 768 the program still believes in the old size. The new lines go through `win32Windows()` and queue SIZE_MAXIMIZED with the new size for each window that is currently maximized. Queueing a message should not alter the list of windows, so walking it directly is probably safe.

Two limits keep that addition quiet. If the size passed in equals the current one, no message is queued, because nothing has changed for the program. A window that is minimized over a maximized state gets nothing at that moment either. It reads the display size when it is restored, so it reports whatever the display measures by then. Normal windows keep their client size and hear nothing, so a test that sets the display size before it opens a window is unaffected.

Tests should pin down the sequences more than the single calls. I would check maximize then SW_RESTORE, the maximize, minimize and double SW_RESTORE chain, and the same chain with `headlessRestore` ending in SIZE_RESTORED. A resize between maximize and minimize should make the later SW_RESTORE report the resized client size. For the display, one case should change the size under a maximized window, one should repeat the same size, and one should change it while the window is minimized and then restore.

@@ -25,17 +25,61 @@
     return hwnd ? hwnd : win32LatestWindow();
 }
 
-static void setMinimized(HWND hwnd, bool minimized)
-{
-    // Minimizing also clears maximized. Restoring reports the kept client size, with width in the
-    // low word and height in the high word, so 800 x 600 gives 600 << 16 | 800.
-    hwnd->minimized = minimized;
-    if (minimized) {
-        hwnd->maximized = false;
+namespace {
+// How a window stands on the desktop, read from its minimized and maximized flags.
+enum class WindowPlacement {
+    Normal,
+    Minimized,
+    Maximized,
+};
+}  // namespace
+
+static WindowPlacement placementOf(HWND hwnd)
+{
+    // minimized wins: with both flags set, the window is minimized now and was maximized before.
+    if (hwnd->minimized) {
+        return WindowPlacement::Minimized;
+    }
+    return hwnd->maximized ? WindowPlacement::Maximized : WindowPlacement::Normal;
+}
+
+static WindowPlacement restorePlacement(HWND hwnd)
+{
+    // A restore goes one step back: a window minimized while maximized becomes maximized again, and
+    // any other window becomes normal.
+    if (hwnd->minimized && hwnd->maximized) {
+        return WindowPlacement::Maximized;
+    }
+    return WindowPlacement::Normal;
+}
+
+static void queuePlacementSize(HWND hwnd)
+{
+    // The WM_SIZE for the current placement: the display size when maximized, the kept client size
+    // when normal. Width is in the low word and height in the high word, so 800 x 600 gives
+    // 600 << 16 | 800.
+    switch (placementOf(hwnd)) {
+    case WindowPlacement::Minimized:
         win32QueueInput(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-    } else {
+        break;
+    case WindowPlacement::Maximized:
+        win32QueueInput(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(headless.displayWidth, headless.displayHeight));
+        break;
+    case WindowPlacement::Normal:
         win32QueueInput(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(hwnd->width, hwnd->height));
-    }
+        break;
+    }
+}
+
+static void setPlacement(HWND hwnd, WindowPlacement placement)
+{
+    // Always queues one WM_SIZE, even when the placement stays the same; a caller that wants
+    // silence then checks placementOf first. Minimizing keeps maximized for restorePlacement.
+    hwnd->minimized = placement == WindowPlacement::Minimized;
+    if (placement != WindowPlacement::Minimized) {
+        hwnd->maximized = placement == WindowPlacement::Maximized;
+    }
+    queuePlacementSize(hwnd);
 }
 
 // ---- Backend hooks of the common window code.
@@ -67,19 +111,18 @@
     switch (showCommand) {
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-        if (!hwnd->minimized) {
-            setMinimized(hwnd, true);
+        if (placementOf(hwnd) != WindowPlacement::Minimized) {
+            setPlacement(hwnd, WindowPlacement::Minimized);
         }
         break;
     case SW_MAXIMIZE:
-        hwnd->minimized = false;
-        hwnd->maximized = true;
-        win32QueueInput(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(headless.displayWidth, headless.displayHeight));
+        setPlacement(hwnd, WindowPlacement::Maximized);
         break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-        if (hwnd->minimized) {
-            setMinimized(hwnd, false);
+        // Leaves the minimized or the maximized state; a normal window has nothing to restore.
+        if (placementOf(hwnd) != WindowPlacement::Normal) {
+            setPlacement(hwnd, restorePlacement(hwnd));
         }
         break;
     default:
@@ -205,7 +248,8 @@
 {
     hwnd = target(hwnd);
     if (win32IsWindow(hwnd)) {
-        setMinimized(hwnd, true);
+        // Unlike SW_MINIMIZE, this queues SIZE_MINIMIZED even when the window is already minimized.
+        setPlacement(hwnd, WindowPlacement::Minimized);
     }
 }
 
@@ -213,10 +257,9 @@
 {
     hwnd = target(hwnd);
     if (win32IsWindow(hwnd)) {
-        // Unlike SW_RESTORE, this always queues SIZE_RESTORED, whether or not the window was
-        // minimized.
-        hwnd->maximized = false;
-        setMinimized(hwnd, false);
+        // Unlike SW_RESTORE, this always queues SIZE_RESTORED with the client size, whatever the
+        // placement was: a window minimized while maximized becomes normal here, not maximized.
+        setPlacement(hwnd, WindowPlacement::Normal);
     }
 }
 
@@ -224,9 +267,9 @@
 {
     hwnd = target(hwnd);
     if (win32IsWindow(hwnd)) {
-        // Goes through nativeShowWindow, so the program sees the same WM_SIZE as for its own
-        // maximize.
-        nativeShowWindow(hwnd, SW_MAXIMIZE);
+        // The same transition as for SW_MAXIMIZE, so the program sees the same WM_SIZE as for its
+        // own maximize.
+        setPlacement(hwnd, WindowPlacement::Maximized);
     }
 }
 
@@ -234,12 +277,11 @@
 {
     hwnd = target(hwnd);
     if (win32IsWindow(hwnd)) {
-        // Records the new client size, but the pbuffer behind the window keeps its size; maximized
-        // is left as it was.
+        // Records the new client size, but the pbuffer behind the window keeps its size. The window
+        // is normal afterwards, so a later minimize and restore come back to this size.
         hwnd->width = width;
         hwnd->height = height;
-        hwnd->minimized = false;
-        win32QueueInput(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+        setPlacement(hwnd, WindowPlacement::Normal);
     }
 }
 
@@ -276,8 +318,19 @@
 
 void headlessSetDisplaySize(int width, int height)
 {
+    const bool changed = width != headless.displayWidth || height != headless.displayHeight;
     headless.displayWidth = width;
     headless.displayHeight = height;
+    if (!changed) {
+        return;
+    }
+    // A maximized window fills the display, so it follows the new size. One that is minimized for
+    // now reads the display size when it is restored.
+    for (HWND hwnd : win32Windows()) {
+        if (placementOf(hwnd) == WindowPlacement::Maximized) {
+            queuePlacementSize(hwnd);
+        }
+    }
 }
 
 bool headlessDisplaySwitched()
